Automatic firmware checks can be refused because another firmware check is running or has just ended. Today the refusal goes unnoticed. The periodic timer has already recorded its devices as checked, so they wait another full hour although nobody asked the service about them. A connected device that has just reported a new firmware version or product id can be left waiting in the same way. We want devices in either situation to be asked about again at the timer's next tick, so users hear of new firmware promptly. Accepted checks should keep their hourly spacing, and so should builds without an update service.

`onTimer` stamps a device with `setLastFirmwareCheckTime(current)` when it puts the device into `queries`, and calls `startFirmwareCheck` only after the mutex is released. That call returns a `CheckStart`, and the present code throws it away. I know that the updates facade answers `Busy` when another firmware check runs or has just ended, and that nobody is told of such a check. The stamp therefore claims a check that never took place, and the device is skipped until `kRecheckAfter` has passed.

`updateConnectedDevices` has the same gap in a different form. When a device that stays connected reports another product id or firmware version, `firmwareChanged` leads to a check, and the result is ignored there as well. If the timer stamped that device shortly before, the old stamp still holds after a refusal, so the timer does not make up for the lost check. A newly added device is better off: its last check time should still be the initial 0, so the next tick takes it anyway.

I want both paths to react to a refusal in the same way, so I put the call and its follow-up into one file-local function, `startAutomaticCheck`. It takes the queries and the descriptors that need another attempt, and on `Busy` it sets their last check time to `kNeverChecked`, which is 0. The comparison in `onTimer` then treats them as due at the next tick. The retry uses the timer that already runs, and the class needs no new member or queue.

The obvious alternative for the timer is to write the stamp only after the check has been accepted. I prefer to keep stamping under the mutex and to undo the stamp on refusal, because device lists arrive on the IPC reader thread. Suppose a list with a new version arrives while `onTimer` is between releasing the mutex and stamping, and its own check is refused. The late stamp would overwrite the reset and hide the new version for an hour. With the stamp written first, the reset comes after it and survives.

Only `Busy` leads to a reset. `Unavailable` means there is no update service, so asking again every minute would achieve nothing, and the stamp stays as it does today. In the report path I pass only the devices whose product id or version changed, collected in `newFirmware`. Passing `reported` would be wrong, because `takeReport` also returns true for a mere battery or DPI change, and those devices would lose an hourly stamp that is still valid.

Take a device last checked at second 5000 and a timer tick at second 10000, with `kRecheckAfter` at 3600 seconds and a tick every 60 seconds. The device is due, gets the stamp 10000, and the check comes back `Busy`. Under the present lines the tick at 10060 computes a difference of 60 and skips the device, and the first tick that takes it again is the one at 13660. Under the new lines the stamp goes back to 0, so the tick at 10060 computes 10060 and asks again.

For the report path, assume the timer's check at second 10000 was accepted, and at 10003 the same device reports firmware 0x0205 instead of 0x0204. If the resulting check is refused, the present lines leave the stamp at 10000, so the new version waits until the tick at 13660. The new lines set the stamp to 0 and the tick at 10060 asks about it. If the check is accepted instead, the stamp stays at 10000 in both versions.

A test should use a facade that answers `Busy` once and then `Reported`. It should expect a second query at the next `onTimer` call, and none at the call after that while the hour is running. A second case should change the firmware version of a recently stamped device under a refusal, next to another device that changes only its battery level, and expect only the first one's time to be reset. A third should answer `Unavailable` and expect the stamp to stay. The descriptors' times are atomics, so resetting them outside the mutex is safe.

@@ -80,6 +80,24 @@
     return state == 3 || state == 4 || state == 9 || state == 10;
 }
 
+// The last check time of a device that no firmware check has asked about: the timer takes such a
+// device into its next check.
+constexpr std::time_t kNeverChecked = 0;
+
+// Starts an automatic check of `queries`. When it is refused (another firmware check runs or has
+// just ended), the service hears of none of them: the devices in `retry` then count as not
+// checked, so that the timer's next tick asks about them instead of one an hour later.
+void startAutomaticCheck(ApplicationManager& app, const std::vector<DeviceFirmwareQuery>& queries,
+                         const DevicesManager::Descriptors& retry)
+{
+    const FirmwareUpdatesFacade::CheckStart start = DevicesManager::startFirmwareCheck(app, false, queries);
+    // Without an update service another attempt is of no use: the times stay.
+    if (start != FirmwareUpdatesFacade::CheckStart::Busy)
+        return;
+    for (const std::shared_ptr<DeviceDescriptor>& device : retry)
+        device->setLastFirmwareCheckTime(kNeverChecked);
+}
+
 } // namespace
 
 DevicesManager::DevicesManager(ApplicationManager& app, QObject* parent)
@@ -197,6 +215,7 @@
     bool firmwareChanged = false;
     int announce = 0;
     Descriptors reported; // descriptors whose report changed them
+    Descriptors newFirmware; // those of them with another product id or firmware version
     std::vector<DeviceFirmwareQuery> queries;
     {
         std::lock_guard lock(mutex_);
@@ -222,8 +241,10 @@
             const int firmware = device->firmwareVersion();
             if (device->takeReport(it->second))
                 reported.push_back(device);
-            if (device->productId() != productId || device->firmwareVersion() != firmware)
+            if (device->productId() != productId || device->firmwareVersion() != firmware) {
                 firmwareChanged = true;
+                newFirmware.push_back(device);
+            }
             byId.erase(it);
             kept.push_back(std::move(device));
         }
@@ -251,8 +272,9 @@
         if (announce != 0)
             emit newConnectedDevice(static_cast<uint>(announce));
     }
+    // A device just added was never checked: the timer takes it without being told.
     if (!queries.empty())
-        startFirmwareCheck(app_, false, queries);
+        startAutomaticCheck(app_, queries, newFirmware);
 }
 
 bool DevicesManager::isBackLocked(const ConnectedDeviceInfo& info, std::time_t now)
@@ -361,10 +383,12 @@
 void DevicesManager::onTimer()
 {
     std::vector<DeviceFirmwareQuery> queries;
+    Descriptors due; // the devices of the queries
     {
         std::lock_guard lock(mutex_);
         const std::time_t current = now();
         for (const std::shared_ptr<DeviceDescriptor>& device : connected_) {
+            // A device whose last check was refused is due again at once (kNeverChecked).
             if (current - device->lastFirmwareCheckTime() <= kRecheckAfter)
                 continue;
             // A driver model code without a product id names nothing the service could answer for,
@@ -375,11 +399,14 @@
             if (productId <= 0 || version.empty() || !firmwareVersionQualifies(productId, device->firmwareVersion()))
                 continue;
             queries.push_back({productId, std::move(version), false});
+            // Noted before the check starts: a report on the reader thread may set the time back
+            // meanwhile, which a later note would undo.
             device->setLastFirmwareCheckTime(current);
+            due.push_back(device);
         }
     }
     if (!queries.empty())
-        startFirmwareCheck(app_, false, queries);
+        startAutomaticCheck(app_, queries, due);
 }
 
 void DevicesManager::updateStateUpdate(int, int) {}
